At large time values, the Perlin and Wispy noises lose fine positional detail: nearby sample points collapse onto the same noise position, so the pattern turns into small steps. Keep the detail when time is large, in both 3D and 2D.

Each octave moves its sample point by a distance times a unit direction. In `octaveNoise3D` and `octaveNoise2D` the distance is `s`, which grows with `t`; in the wispy warp it is `p`. The move is added to the coordinate in single precision, and only then does the sum reach `mayaNoise3D` or `mayaNoise2D`, which take doubles. Once the move is large, the sum has few bits left for the fraction, and the fraction is what selects the place in the lattice.

Take octave 0 at time 40000 with a direction component of 0.6. Then `s` is 2500 and the move is about 1500, where adjacent floats are 1/8192 apart. The coordinates 0.50001 and 0.50005 both become 1500.5 today, so they read the same noise. The lattice noise has period 1, so the 1500 whole periods carry no information. Without them the move is about 0.00006, and the two sums stay distinct at roughly 0.50007 and 0.50011. In the warp, `p` is 750 at the same time, so its move is about 450 and suffers the same rounding on a coordinate already scaled by 0.1.

I could do all the sums in double, but that would also shift the last bits of results at small times. Instead I form only the product in double, take its remainder by 1 with `std::fmod`, and return a float. The product of two floats is exact in double, so a move shorter than one period rounds to the same float as now. For example, time 8 in octave 1 gives `s` = 1, and a component of 0.6 still moves the point by 0.6. Longer moves can change a result slightly, which is the purpose.

Negative moves keep their sign, which is harmless with a periodic noise. An infinite distance makes the remainder NaN, and the noise answers 0 for any coordinate that is not finite, as it does for infinity. A test should pin two close points at a large time against the noise at the reduced position, for both kinds and both dimensions, and check that small times keep their values.

@@ -31,6 +31,13 @@
 constexpr float wispyWarpFrequency = 0.1f;
 constexpr float wispyCarry = 0.5f;
 
+// The move by `distance` along one component of a direction, without its whole periods: the
+// lattice noise has period 1, and at large times they would take the bits of the point's own
+// fraction. The product is exact in double, so a move shorter than 1 is the plain float product.
+float perlinMove(float distance, float component) {
+  return float(std::fmod(double(distance) * component, 1.0));
+}
+
 }  // namespace
 
 float MayaPerlinTexture::octaveNoise3D(float x, float y, float z, float t, int16_t k) const {
@@ -39,14 +46,14 @@
   // At time 8 octave 1 moves by 0.0625 * 8 + 0.5 = 1 times d; the half-index part shifts later
   // octaves at time 0 too.
   const float s = timeDrift * t + octaveDrift * k;
-  return mayaNoise3D(x + s * d.x, y + s * d.y, z + s * d.z);
+  return mayaNoise3D(x + perlinMove(s, d.x), y + perlinMove(s, d.y), z + perlinMove(s, d.z));
 }
 
 float MayaPerlinTexture::octaveNoise2D(float x, float y, float t, int16_t k) const {
   int j = directionStride * k;
   const Vector d = direction2(j);
   const float s = timeDrift * t + octaveDrift * k;
-  return mayaNoise2D(x + s * d.x, y + s * d.y);
+  return mayaNoise2D(x + perlinMove(s, d.x), y + perlinMove(s, d.y));
 }
 
 float MayaPerlinTexture::eval3D(TeskContext& rc, float u, float v, float w, float t) const {
@@ -66,8 +73,9 @@
       // Lattice noise stays within the table's [-1, 1], so q lies within 0.3125 either way.
       // Reading it at a tenth of the octave's frequency makes the bends broader than the detail
       // they displace.
-      const float q = wispyWarp * mayaNoise3D(wispyWarpFrequency * U + p * d.x, wispyWarpFrequency * V + p * d.y,
-                                              wispyWarpFrequency * W + p * d.z);
+      const float q = wispyWarp * mayaNoise3D(wispyWarpFrequency * U + perlinMove(p, d.x),
+                                              wispyWarpFrequency * V + perlinMove(p, d.y),
+                                              wispyWarpFrequency * W + perlinMove(p, d.z));
       n = mayaNoise3D(U + q * d.x, V + q * d.y, W + q * d.z);
       // U, V and W were taken before, so this octave is not affected; half of the push stays in
       // the point, and the scaling below enlarges it along with the coordinates.
@@ -102,7 +110,8 @@
       const float U = u + ox, V = v + oy;
       // The same warp as in space, with the direction from direction2 and the noise from the
       // table's first 32^2 entries.
-      const float q = wispyWarp * mayaNoise2D(wispyWarpFrequency * U + p * d.x, wispyWarpFrequency * V + p * d.y);
+      const float q = wispyWarp * mayaNoise2D(wispyWarpFrequency * U + perlinMove(p, d.x),
+                                              wispyWarpFrequency * V + perlinMove(p, d.y));
       n = mayaNoise2D(U + q * d.x, V + q * d.y);
       u += wispyCarry * q * d.x, v += wispyCarry * q * d.y;
     }
